When the play history outgrows its cap, a game can lose its last real session from the single records. This happens when the game's newest record is still open or lasts longer than 7 days. No figure counts such a record, yet it takes the place kept for the game's newest session, so the last session that does count is rolled into a day total and its own end and length are gone for good. Keep that session single as well. Which open or over-long records stay must not change, and a game's older counted sessions must still be rolled up.

apply_play_session_cap reserves a single record for each game because, as its own comment says, the end and length of the newest session are what the game's figures show. It tracks this with one set, games, which first receives the game_uid of each of the kMaxPlaySessions newest sessions and then of each older session as the loop reaches it. Nothing checks whether the session that claims the place is one that any figure counts. An open session, or one whose duration_secs exceeds kMaxPlaySessionSecs, claims it just as well as a normal one.

The branch marked "Never counted, at any time" does recognise these sessions, but it comes second and only applies to games already in the set. By then the damage may be done: the uncounted record has marked the game, and the next older session, which does count, fails the insertion and goes to roll_into_days. A day total holds a start, an end, a session count and a sum of seconds, so the length of that one session cannot be recovered. Over-long records do reach the store: the instance exit monitor ends a session at the current clock and appends it without asking implausible_play_session, whereas record_play_session refuses such a session. A game left running for eight days is therefore enough.

Take a game g with an 8-day session, 691200 seconds, among the 1000 newest, and a 3600-second session as the only one beyond them. Today g is already in games, the insertion fails, the session is completed, short enough and plausible, so it is rolled and 1000 single sessions remain. The only single record left for g is then the one that no figure uses. With the new rule g has no counted session among the 1000, so the 3600-second session stays single and 1001 remain.

The same fault exists entirely within the older part. Suppose none of the 1000 newest is of g, and the older ones are g's 8-day session, then 3600 seconds, then 1800 seconds. Today the first is kept and the other two are rolled, leaving 1001. With the new rule the 8-day record is still kept, the 3600-second session is kept beside it, and the 1800-second one is rolled, leaving 1002.

I track two facts instead of one: games still says whether any session of a game has been met, and counted_games says whether one that can count has been met. A single set marked only by counted sessions would be shorter, but then I would have to either drop an uncounted record that is the newest of its game, which is kept today, or keep every such record of a game without a counted session. With both sets, the choice of which uncounted records stay is exactly the present one, because it still depends on games alone.

A session later than now is a different case. It is implausible only while the clock is set back and counts once the clock passes it, so I let it claim its game's place as it does today. The small predicate therefore tests only the two permanent conditions, a missing end and an excessive duration, and takes no clock. The branch that keeps future sessions single stays where it is, and open sessions still never reach roll_into_days, which dereferences ended_at unchecked.

The cost is bounded. Beyond the 1000 newest and any sessions dated in the future, a game can now hold two single records instead of one: an uncounted newest and its newest counted session. When a newer counted session of that game arrives, the older one fails the insertion into counted_games at the next cap and is rolled like the others. Totals should not move, since a session is counted either as a single record or within a day total. Sessions already rolled up are not brought back.

A test should pin both examples, once with an over-long record and once with an open one, checking the number of single sessions, that the 3600-second record survives with its end and duration, and that no day total contains it. A further case should put the counted session before the uncounted one in the older part, where the uncounted one must still be dropped. Running the cap a second time on the result should change nothing.

@@ -58,6 +58,10 @@
 
 // A time for which no local day can be found counts as day 0.
 LocalDay day_of(std::uint64_t unix_secs) { return local_day_of(static_cast<std::int64_t>(unix_secs)).value_or(0); }
+
+// An open session or one longer than 7 days is in no figure, whatever the clock reads. One that
+// is merely later than the clock is not meant here: it counts once the clock has passed it.
+bool never_counted(const PlaySession& s) { return !s.ended_at || s.duration_secs > kMaxPlaySessionSecs; }
 
 // Adds the completed session to the total of its game and local day.
 void roll_into_days(std::vector<PlayDayTotal>& days, const PlaySession& s) {
@@ -127,22 +131,32 @@
   std::stable_sort(sessions.begin(), sessions.end(),
                    [](const PlaySession& a, const PlaySession& b) { return a.started_at > b.started_at; });
   // Each game's newest session stays single: its end and length are what the game's figures show.
+  // A session that is never counted shows in no figure, so it cannot stand in for the newest one
+  // that is: the games met at all and those met with a session that counts are told apart.
   std::unordered_set<std::string> games;
+  std::unordered_set<std::string> counted_games;
   // Marks the games of the 1000 sessions that stay, so that an older session is kept for its
-  // game's sake only when none of these is of that game.
-  for (std::size_t i = 0; i < kMaxPlaySessions; ++i) games.insert(sessions[i].game_uid);
+  // game's sake only when none of these already serves that game.
+  for (std::size_t i = 0; i < kMaxPlaySessions; ++i) {
+    games.insert(sessions[i].game_uid);
+    if (!never_counted(sessions[i])) counted_games.insert(sessions[i].game_uid);
+  }
   // Moved out before the resize below destroys the tail.
   std::vector<PlaySession> older(std::make_move_iterator(sessions.begin() + kMaxPlaySessions),
                                  std::make_move_iterator(sessions.end()));
   sessions.resize(kMaxPlaySessions);
   for (PlaySession& s : older) {
-    // The insertion succeeds for a game not met before, and as the list runs newest first, that is
-    // its newest session. If the last two of 1002 sessions are completed, plausible ones of such a
-    // game, the first stays single and the second is rolled, leaving 1001.
-    if (games.insert(s.game_uid).second) {
+    // An insertion succeeds for a game not met before, and as the list runs newest first, that is
+    // its newest session.
+    const bool newest_of_game = games.insert(s.game_uid).second;
+    if (never_counted(s)) {
+      // Kept only as the newest record of its game, and dropped otherwise. It leaves
+      // counted_games alone, so the game's newest session that counts is still kept below.
+      if (newest_of_game) sessions.push_back(std::move(s));
+    } else if (counted_games.insert(s.game_uid).second) {
+      // If the last two of 1002 sessions are completed, plausible ones of a game without a counted
+      // session so far, the first stays single here and the second is rolled, leaving 1001.
       sessions.push_back(std::move(s));
-    } else if (!s.ended_at || s.duration_secs > kMaxPlaySessionSecs) {
-      // Never counted, at any time.
     } else if (implausible_play_session(s, now)) {
       // Played later than the clock reads (a clock set back for a while): kept single until it
       // reads right, when it is rolled like the others, rather than lost.
